An immediate index rebuild, after a category-order change or a finished refresh, only half handles a catalogue change that is still waiting. If a delayed rebuild is already pending, it still runs afterwards and repeats the same work. If the immediate rebuild is the first to see a new active account, the provider notification that follows finds nothing changed, and that account's guide is never scheduled. An immediate rebuild should make the pending one unnecessary, and an account first seen by any rebuild should still get its guide. Guide requests that are already waiting must not be postponed by a rebuild.

After construction, aplicarOrdem has two kinds of caller. The index timer calls it after kAtrasoDaReconstrucao, and the settings and completed-refresh listeners call it directly. In both cases it reads the orders, stores providerCounts() in indexedCounts_ and starts the rebuild. aoMudarCatalogo then uses indexedCounts_ as its only record of what has been dealt with. It derives contaMudou from it, and contaMudou is what decides whether agendarGuia runs. So a direct rebuild overwrites the one piece of evidence that the guide depends on, without acting on it.

Take an index built for account "a", with the initial guide timer already expired. The provider makes "b" active inside a batch, so its notification is held back, and a refresh finishes in the meantime. Today aplicarOrdem stores "b" in indexedCounts_.account. When the notification arrives, active->id() equals the stored account, contaMudou is false and the sizes match, so aoMudarCatalogo returns before it reaches agendarGuia. loadGuide is not called for "b" while it simply stays active. With the new lines, aplicarOrdem sees that "b" differs from "a" before it overwrites the record, and it starts the guide timer, which fires four seconds later.

The second half of the problem is duplicated work. Suppose the index holds 100 movies and rebuilds_ is 1. The list grows to 120, and the notification starts the 700 ms timer. After 300 ms the user changes a category order, so aplicarOrdem rebuilds over 120 movies and rebuilds_ becomes 2. The timer is untouched, so at 700 ms the same orders and counts are rebuilt again and rebuilds_ becomes 3. CatalogIndex discards a rebuild that a later one overtakes, so on a large catalogue the repeat can even delay the result the user is waiting for. With the pending timer cancelled, rebuilds_ stays at 2.

I put both corrections in aplicarOrdem rather than in the two direct listeners. The timer path can also be the first to see an account: a change in list sizes starts the wait, the account changes silently during it, and the delayed rebuild records the new account before its notification arrives. A correction in the listeners alone would miss that. aplicarOrdem is the place where indexedCounts_ is replaced, so the comparison with the old value belongs there.

The guide must not be restarted every time a rebuild records a different account. In the ordinary case the notification has already started both timers, and the index timer fires first. Restarting the guide at that point would move it from 4 s to 4.7 s after the change. I therefore schedule it only when temporizadorDoGuia_ is not active. A guide timer that is already running reads the active account when it fires, so it also serves an account that arrived silently. That account may then get its guide sooner than four seconds after the change, which I prefer to postponing a request that is already waiting.

The constructor needs a small reordering. indexedCounts_ starts with no account, so the first aplicarOrdem would regard any active account as a change and start the guide timer, and the existing agendarGuia at the end would start it again. Calling agendarGuia first means the first rebuild finds the timer running and leaves it alone. The delay still starts at construction, including when no account is active yet.

Cancelling needs care as well, because the delayed callback itself calls aplicarOrdem. Timer::isActive is false once the callback has started, so checking it first means a running callback never cancels its own timer. Dropping the pending rebuild is safe for later changes: if the sizes or the account differ from what was just recorded, the next notification starts a new wait. A replacement of equal size is not detected by that comparison today either.

On a fake clock, tests should pin down four things: an order change during the wait gives one rebuild in total, a refresh that finishes before the account's notification still leads to one loadGuide call for that account, an ordinary account change still requests the guide at exactly four seconds, and construction with an active account requests it once.

@@ -1,8 +1,9 @@
 /*
  * Decides when the catalogue index is rebuilt and when the guide is requested. Provider
  * notifications are compared with the account and counts of the last rebuild and, if they differ,
- * start a delayed one; changed orders and finished refreshes go straight to aplicarOrdem. The
- * guide has its own timer, started at construction and on account changes.
+ * start a delayed one; changed orders and finished refreshes go straight to aplicarOrdem, which
+ * takes the place of a delayed rebuild still waiting. The guide has its own timer, started at
+ * construction and on account changes, whether a notification or a rebuild sees them first.
  */
 #include "app/frame/desktop_layout_state.hpp"
 
@@ -25,6 +26,9 @@
       indice_(std::make_shared<catalogue::CatalogIndex>(deps_.provider.get())),
       temporizadorDoIndice_(clock_),
       temporizadorDoGuia_(clock_) {
+  // Started before the first rebuild: aplicarOrdem sees the initial account as a change and leaves
+  // a guide timer that is already running alone.
+  agendarGuia();
   // Runs before any listener is added, so the first notification already has recorded orders and
   // counts to be compared with.
   aplicarOrdem();
@@ -35,7 +39,6 @@
       if (lerOrdens(deps_.settings.get()) != ordensAplicadas_) aplicarOrdem();
     });
   if (deps_.completedRefreshes) completionsListener_ = deps_.completedRefreshes->addListener([this] { aplicarOrdem(); });
-  agendarGuia();
 }
 
 DesktopLayoutState::~DesktopLayoutState() {
@@ -61,12 +64,22 @@
 }
 
 void DesktopLayoutState::aplicarOrdem() {
+  // This rebuild covers what a delayed one is waiting to do. The timer is not active when its own
+  // callback is the caller, so that callback never cancels itself.
+  if (temporizadorDoIndice_.isActive()) temporizadorDoIndice_.cancel();
   const OrdensDasCategorias orders = lerOrdens(deps_.settings.get());
+  Counts counts = providerCounts();
+  // Compared before the record is replaced: afterwards aoMudarCatalogo finds this account already
+  // recorded and schedules no guide for it.
+  const bool contaMudou = counts.account != indexedCounts_.account;
   // Orders and counts are recorded before the detached rebuild starts, so a notification arriving
   // while it runs is compared with what that rebuild was asked for.
   ordensAplicadas_ = orders;
-  indexedCounts_ = providerCounts();
+  indexedCounts_ = std::move(counts);
   ++rebuilds_;
+  // A guide timer already running reads the active account when it fires, so it serves this
+  // account too; starting it again would only postpone the request.
+  if (contaMudou && !temporizadorDoGuia_.isActive()) agendarGuia();
   core::detach(indice_->rebuild(orders[0], orders[1], orders[2]), "LayoutDesktop.aplicarOrdem");
 }
 
@@ -80,9 +93,12 @@
   if (!contaMudou && sizes[0] == indexedCounts_.movies && sizes[1] == indexedCounts_.series && sizes[2] == indexedCounts_.channels)
     return;
   // The counts are read again when the timer fires, so changes made during the wait are included.
+  // An immediate rebuild during the wait cancels this one.
   temporizadorDoIndice_.start(kAtrasoDaReconstrucao, [this, alive = alive_.token()] {
     if (alive) aplicarOrdem();
   });
+  // An account that a rebuild recorded before this notification is no change here; aplicarOrdem
+  // has seen to its guide.
   if (contaMudou) agendarGuia();
 }
 
